The mail text fuzz target checks sizes and consistency for arbitrary bytes, but it never starts from a known saved game, so it cannot tell when a game written by this program is lost or altered on its way back. Let it also take each input as a binary saved game, in the text form this program writes. That game must come back unchanged, with a matching check line, both from the plain text and from a quoted-printable mail.

The checks at the end of the target are upper bounds: `decodeBase64` may give at most three quarters of the input, and `decodeQuotedPrintable` and `stripHtml` may not grow it. These are good properties for hostile bytes, but a decoder that drops or changes bytes still satisfies them. What is missing is an input whose right answer is known in advance. A mutated input probably seldom contains a whole start marker, let alone a valid check line or a well-formed mail around it, so the path a real player depends on gets little exercise.

The fuzz input itself can supply the known answer. Any byte string is acceptable to `encodeCheckedTextSave`, which writes the check line, the marker, the pairs and the end marker. I therefore treat `in` as the binary game, encode it, and require `findMailTextSave` to find a text that decodes to `in` again. The result must also carry a check line that is readable and that `matchesCheck` accepts. Readability needs its own condition, because `matchesCheck` also returns true for a line that could not be read.

For the mail I choose quoted-printable over base64. Writing each byte as "=XX" takes a few lines in the target, while base64 needs grouping and padding that could hide mistakes of their own. A soft line break goes in before every 25th byte after the first 25, so a full line is 75 characters plus the joining "=", or 76 in all. The line joining is thus tested together with the hex pairs. Since even the letters of the marker are escaped, the marker does not stand in the raw mail, and the game can only be found by decoding the body.

Take the three bytes 0, 60 and 255. Today they pass through the final checks with nothing more than a comparison against a size of 3. With the new checks they become the pairs A1, I2 and v5 under a check line that says 3 bytes, and the decoded result must be exactly 0, 60, 255. In the mail, the pair A1 stands as "=41=31". If the decoder lost that first pair, the present bounds would still hold, whereas the new comparison aborts.

An empty input is worth keeping as a case: the text then holds no pairs, and the decoded game must be present but empty. That is why the helper tests the optional before it compares contents, and why it compares both lengths through the four-iterator `std::equal`. An input that is itself a text save or a mail causes no confusion, because its bytes are turned into pairs like any others and its own marker does not appear in the encoded text.

Both forms go through one helper, `requireGame`, so the plain text and the mail are held to the same standard. The comparison is on the decoded game and not on the text, since the game is what the player needs back. The cost is a few buffers proportional to the input, which should be acceptable for a fuzz run. The comment at the top has to mention the new promise, because it describes what the target demands.

@@ -2,17 +2,52 @@
 // harm, and whatever text save is found must be bounded by the input and
 // start with the marker; a text save that stands in the bytes without HTML
 // must come back exactly as it stands. The module a saved game names is read
-// from the same bytes the game itself would be.
+// from the same bytes the game itself would be. The bytes taken as a binary
+// saved game must also come back unchanged from the text this program writes
+// for them, as it stands and inside a quoted-printable mail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/game/EncodedSave.h"
 #include "core/game/MailText.h"
 #include "core/game/ModuleFinder.h"
+
+namespace {
+
+// A MIME mail with `text` as its body, every byte written as "=XX".
+qmx::Bytes quotedPrintableMail(std::span<const std::uint8_t> text) {
+    constexpr std::string_view header =
+        "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    constexpr std::string_view softBreak = "=\r\n";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    qmx::Bytes mail(header.begin(), header.end());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 25 == 0) mail.insert(mail.end(), softBreak.begin(), softBreak.end());
+        mail.push_back('=');
+        mail.push_back(static_cast<std::uint8_t>(hex[text[i] >> 4]));
+        mail.push_back(static_cast<std::uint8_t>(hex[text[i] & 0x0F]));
+    }
+    return mail;
+}
+
+// `bytes` must give back exactly `game`, with a check line that fits it.
+void requireGame(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> game) {
+    const qmx::MailTextSave found = qmx::findMailTextSave(bytes);
+    if (!found.text || !found.check || !found.check->readable) std::abort();
+    const auto decoded = qmx::decodeTextSave(*found.text);
+    if (!decoded || !std::equal(decoded->begin(), decoded->end(), game.begin(), game.end()))
+        std::abort();
+    if (!qmx::matchesCheck(*found.check, *decoded)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
@@ -48,5 +83,9 @@
     if (const auto b = qmx::decodeBase64(in); b && b->size() > size / 4 * 3) std::abort();
     if (qmx::decodeQuotedPrintable(in).size() > size) std::abort();
     if (qmx::stripHtml(in).size() > size) std::abort();
+    // The other way round: any bytes as a game, written and found again.
+    const qmx::Bytes written = qmx::encodeCheckedTextSave(in);
+    requireGame(written, in);
+    requireGame(quotedPrintableMail(written), in);
     return 0;
 }
